The HUDAction tests that force a write to fail for lack of memory depend on the sizes in which the stream's buffer happens to grow. The loop that fills the stream may never end if the capacity is always even, and the text that must not fit has a guessed length. These tests should force an allocation for any growth policy, so that a harmless change to the buffer cannot hang or break them. They should also check that a command which cannot be opened on a full stream leaves the stream's existing bytes untouched.

The per-writer growth test opens a command and then pushes runtime arguments while `GetSize()` is less than `GetCapacity()`. A runtime argument takes two bytes, a tag and a value, and the command's code byte comes before them. The size is therefore always odd at the loop condition. The loop ends only if the buffer at some point has an odd capacity that the size reaches exactly. The comment says that the loop ends when no byte is spare, but nothing in the loop guarantees that this moment comes.

Suppose the capacity after the code byte is 16. The pushes take the size through 3, 5 and so on to 15, which still leaves one spare byte, so the next push grows the buffer and the size becomes 17. If the new capacity is 32, the same thing happens at 31, and it goes on like that for every even capacity until memory runs out. With a capacity of 27, the size reaches 27 after 13 pushes and the loop ends. The test presumably gets odd capacities today, but that is a property of the buffer's growth steps, which this test has no reason to depend on.

Filling with single bytes removes the dependency. `CommandBuffer` declares `Write_uint8`, which appends one byte, so the size goes up in steps of one and must meet the capacity. With a capacity of 16 and a size of 1, fifteen zero bytes fill the stream and the loop stops. The filling never has to allocate either, because it only writes while a byte is spare. I considered mixing two-byte and five-byte arguments to hit the capacity, but a spare room of one or three bytes cannot be filled that way without growing first.

The raw bytes do not form valid arguments, and that is acceptable here because the stream is never read back through the command readers. What matters is that they lie after the code byte of the open command. `HUDAction` promises to take the open command's bytes back out when the stream cannot grow, and it probably does so by returning to the size at which the command began, without parsing the content. The existing check that the stream is empty after the failed write therefore stays as it is. Only the comment about the filling has to change, since the filling no longer consists of arguments.

The long text has a milder form of the same weakness. It is 4000 characters long on the assumption that this exceeds the spare room. If the buffer had 5000 spare bytes, the text would fit, no allocation would be attempted and `EXPECT_FALSE` on the push would fail although the program is right. A length of `GetCapacity() + 1` is greater than the whole storage and so greater than any spare room. It has to be taken after the boolean is pushed, because opening the command and pushing the boolean can themselves grow the storage.

I prefer this to filling the stream before the text is pushed. A text longer than the capacity can still meet a stream with some spare room, perhaps enough for its tag and count, and that is the more interesting case for a half-written argument. Filling the stream first would always take that situation away.

With a reliable way to fill the stream, I can also cover opening a command on a full stream that already holds data. A failure on an empty stream cannot show whether existing bytes survive, because there are none to lose. After the restart command is closed, I fill the stream, keep a copy of its bytes, and let the allocation for the code byte fail. `BeginCommand` must return false, the bytes must equal the copy, and `IsCommandOpen` must be false.

The filling is needed in two tests, so it becomes a small helper beside the existing ones. An `ASSERT_TRUE` inside it leaves only the helper if a write fails, which still marks the test as failed and cannot loop. Allocation failures stay switched on only around the write under test, so neither building the long text nor copying the bytes falls within that window.

@@ -49,6 +49,15 @@
     // stream can be cut short or malformed at will.
     for (uint8_t byte : bytes)
         action->Write_uint8(byte);
+}
+
+// Writes single bytes until none is spare, so that the next write has to allocate whatever steps
+// the buffer grows in. Larger pieces could step over the capacity each time and never meet it. The
+// filling itself never allocates, and inside an open command it counts as part of that command.
+void FillToCapacity(HUDAction *action)
+{
+    while (action->GetSize() < action->GetCapacity())
+        ASSERT_TRUE(action->Write_uint8(0));
 }
 
 // Counts exact matches of level and whole text over all lines recorded so far, so a test that
@@ -172,13 +181,13 @@
     ASSERT_TRUE(action->PushCommandArgument(HUDAction::kArgumentTypeNumber, FloatBits(10.0f)));
     ASSERT_TRUE(action->EndCommand());
     Bytes const before = StreamBytes(*action);
-    // The text has to be longer than the spare room of the stream. A short one might fit without
-    // allocating, and the failure would not be met.
-    std::string const longText(4000, 'x');
     ASSERT_TRUE(action->BeginCommand(HUDAction::kCommandTypeSetLabelText));
     // This argument is written successfully first, so taking the command back has to remove the
     // code and the boolean too, not just the text that failed.
     ASSERT_TRUE(action->PushCommandArgument(HUDAction::kArgumentTypeBoolean, 1));
+    // The text is longer than the whole storage, so it cannot fit into the spare room and has to
+    // allocate. The capacity is read only now because the writes above may have raised it.
+    std::string const longText(action->GetCapacity() + 1, 'x');
     Memory::FailAllocations(1);
     EXPECT_FALSE(action->PushCommandArgument(HUDAction::kArgumentTypeString, uintptr_t(longText.c_str())));
     // Memory is available again before the next pushes, so their refusal comes from the abandoned
@@ -196,6 +205,16 @@
     EXPECT_TRUE(action->EndCommand());
     // A command without arguments is its code and its end mark, two bytes.
     EXPECT_EQ(action->GetSize(), before.size() + 2);
+
+    // A full stream keeps all its bytes when there is no room for a new command's code. The failed
+    // opening at the start could not show this, because its stream was empty.
+    FillToCapacity(action);
+    Bytes const full = StreamBytes(*action);
+    Memory::FailAllocations(1);
+    EXPECT_FALSE(action->BeginCommand(HUDAction::kCommandTypeSleep));
+    Memory::FailAllocations(0);
+    EXPECT_EQ(StreamBytes(*action), full);
+    EXPECT_FALSE(action->IsCommandOpen());
 }
 
 // Streams written byte by byte: reads stay inside them, whatever they hold.
@@ -523,16 +542,14 @@
         SCOPED_TRACE(c.what);
         HUDAction *action = tree->CreateAction();
         ASSERT_TRUE(action->BeginCommand(HUDAction::kCommandTypeSetCheckState));
-        // Allocation still works here, so growth during the filling is allowed. The loop ends when
-        // no byte is spare, so even the one-byte end mark has to allocate.
-        while (action->GetSize() < action->GetCapacity())
-            ASSERT_TRUE(action->PushCommandRuntimeArgument(HUDAction::kRuntimeValueRegister0));
+        // No byte is spare after the filling, so even the one-byte end mark has to allocate.
+        FillToCapacity(action);
         Memory::FailAllocations(1);
         bool const written = c.write(action);
         Memory::FailAllocations(0);
         EXPECT_FALSE(written);
-        // The arguments used as filling belong to the same command, so taking it back leaves the
-        // stream empty.
+        // The filling lies behind the code byte and so belongs to the same command. Taking the
+        // command back leaves the stream empty.
         EXPECT_TRUE(action->IsEmpty());
         // The abandoned command's end mark is refused, also when the failed write was itself the
         // end mark. Memory is available again by now, so this is not a second failed allocation.
